The matcher tests compare substring search and patterns with plain references over random text, but folding is checked only on hand-written rows. Folding should get the same randomized check under every combination of width, kana and case, including where each folded unit came from, because voiced marks shift positions.

The class comment sums up the present state: folding has table rows, while the two randomized comparisons go to `std::search` and to `referenceMatch`. A table row covers one chosen text under one chosen set of switches. Folding is sensitive to neighbours, though: with the width switch on, a half-width letter and the mark after it can become one unit, which moves every later position. Mistakes there probably show up in mixtures that nobody thinks to write down.

A reference already exists. The pickup test support has `modelFold`, which writes the folding rules out character by character, independently of `TextFold`. I therefore prefer a seeded random loop against it to a longer table. The three low bits of the round number choose the switches, so all eight combinations get an equal share of the 8000 rounds. The alphabet is small on purpose: ｶ composes with one mark, ﾊ with both and ｯ with neither, so pairs, stray marks and doubled marks come up often. The remaining units exercise the kana and case switches, and 東 must stay as it is.

`modelFold` returns no positions, so the origin vector needs a check of its own. It must hold one entry more than the folded text and end at the text's length. In addition, the slice between two neighbouring entries, folded alone, must give exactly the unit at that place. With width and case on, "ｶﾞB" should fold to "ガb" with origin 0, 2, 3: the first slice is the pair and the second is "B". With width on, "ｶﾟ" has no composed form, so it should give "カ゜" with origin 0, 1, 2. At present such texts are tested only if a row happens to spell them out; the loop generates mixtures of this kind by itself.

Texts have 1 to 40 units, so both very short and longer inputs occur. A folding mismatch reports the switch bits and the text, which lets the case be replayed by hand. The fixed seed keeps the texts the same on every run. The class comment counts the randomized comparisons, so it has to mention the third one.

@@ -9,8 +9,8 @@
 #include <random>
 
 // Drives PhraseMatcher and TextFold directly, without a row store: table rows for matching,
-// compile errors and folding, then two randomized comparisons, one against std::search and one
-// against referenceMatch below.
+// compile errors and folding, then three randomized comparisons: find() against std::search,
+// patterns against referenceMatch below, and folding against modelFold from the test support.
 class tst_pickup_matcher : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +24,7 @@
     void foldedMatcher();
     void findAgreesWithPlainSearch();
     void patternAgreesWithBacktrackingReference();
+    void foldAgreesWithModel();
 };
 
 // Each row gives a phrase, a subject and the expected result of matches() with no match switches.
@@ -388,5 +389,28 @@
     }
 }
 
+void tst_pickup_matcher::foldAgreesWithModel() {
+    std::mt19937 rng(11);
+    // ｶ composes with one mark, ﾊ with both and ｯ with neither; the rest exercise the other folds.
+    const QString units = "ｶﾊｯﾞﾟかゝＡａB　東";
+    for (int round = 0; round < 8000; ++round) {
+        const MatchOptions options{(round & 1) != 0, (round & 2) != 0, (round & 4) != 0};
+        QString text;
+        const int n = 1 + int(rng() % 40);
+        for (int k = 0; k < n; ++k)
+            text += units[int(rng() % units.size())];
+        std::vector<qsizetype> origin;
+        const QString folded = TextFold::fold(text, options, &origin);
+        if (folded != modelFold(text, options))
+            QFAIL(qPrintable(QStringLiteral("switches %1, text %2").arg(options.bits()).arg(text)));
+        QCOMPARE(qsizetype(origin.size()), folded.size() + 1);
+        QCOMPARE(origin.back(), text.size());
+        // The units between two neighbouring origins, folded alone, give the one folded unit.
+        for (size_t i = 0; i + 1 < origin.size(); ++i)
+            QCOMPARE(modelFold(text.mid(origin[i], origin[i + 1] - origin[i]), options),
+                     QString(folded[qsizetype(i)]));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_pickup_matcher)
 #include "tst_pickup_matcher.moc"
